Moving the effects slider in the settings popup plays a click so the player can judge the level, but a change made less than 0.12 s after the last click is silent. If the player stops there, the chosen level is never heard, for example after two quick taps on "+".

The level the player settles on should be heard shortly after the slider comes to rest, while a drag still sounds only a few clicks. The late click should not sound if another click of the popup has already played, if the sound is muted, or once the popup closes.

SetEffectsVolume answers a level change with a click, so that the player can hear what was picked. It limits those clicks with lastLevelClick: the click plays when there has been none yet, or when at least 0.12 s of unscaled time has passed since the last one. Any other change has its level stored and applied, but makes no sound, and nothing returns to it later.

That limit is right during a drag, because one click per pointer move would be a rattle. It is wrong at the end of one. The last change of a gesture is the one the player cares about, and whether it sounds depends on how many milliseconds separate it from the previous click. The cause is that the code can only decide to click at the moment of a change, and after the last change there is no further moment at which to decide.

An example with the slider's "+" button, which steps by a tenth: the level goes from 0.5 to 0.6 at 10.00 s and to 0.7 at 10.05 s. Today the click at 10.00 plays at 0.6. At 10.05 the difference is 0.05, which is below 0.12, so 0.7 stays silent and the player has judged the wrong level. With the change, the step at 10.05 leaves a click waiting for 0.12 s, and 0.7 is heard at about 10.17.

The existing example in the comment, with changes at 10.00, 10.05 and 10.13, has to keep its result. The first and third still click at once, since 0.13 is at least 0.12. The second now leaves a click due at 10.17, but the immediate click at 10.13 cancels it. The player hears two clicks, as now, because the third level has just been played.

I considered making the waiting click due as soon as the gap allows, which would be 10.12 in that example. That would put a click in the middle of a drag just before the next move, and the move at 10.13 would then be the silent one. Waiting for the slider to rest fits the purpose better: each silent change cancels the previous wait and starts a new one, so the late click comes only after 0.12 s without a change.

For the timer I use Behaviour's Invoke, which takes a name and can be cancelled by that name. A coroutine waiting in real time would match the unscaled clock of lastLevelClick more closely, but cancelling it needs a CoroutineHandle kept in the class, and StopAllCoroutines would also stop routines that are not ours. The name is enough as a handle here. The cost is that Invoke counts scaled time, so the late click would be held back if the time scale were 0. The lobby probably runs at normal scale, but that still has to be checked.

The late click also writes lastLevelClick when it plays. Without that, a slider moved again right after it would click a second time almost at once. If the late click plays at 10.17 and the next change comes at 10.20, the difference is 0.03, so that change is silent at first and waits until about 10.32 in its turn.

The popup's other controls click too, and the effects level is already applied by then, so each of those clicks lets the player hear it. A waiting level click after one of them would only be a stray double. I therefore put the click of these controls into one small helper, PlayClick, which cancels the waiting click and then plays the button sound. ToggleVibration, OpenInstead, the unmute in ToggleSound and the immediate level click go through it. The vibration click still comes before the store check, so a tap remains audible without a store.

The late click itself must not use that helper. It would cancel its own name while its callback is running, and whether Invoke tolerates that depends on how it is implemented. The callback therefore asks SoundManager for the button sound directly. It looks the manager up again instead of capturing the pointer that SetEffectsVolume holds, because the manager could be gone by the time the wait ends.

Muting needs its own branch. ToggleSound plays no click when it turns the sound off, so the helper is not called there, and a level click left waiting would have nothing to demonstrate under the mute. That branch only cancels. The order for an unmute stays as it is: the settings are applied first, then the click confirms them under the new setting.

Leaving the popup is the last case. Show cancels the waiting click when it is called to hide, before the base class does its work. OnBackPressed cancels before calling UICanvas::OnBackPressed and does not use the helper for its own click afterwards. The base call may hide or even destroy the popup, since UICanvas has an isDestroyWhenClosed flag, and today nothing touches the object after that call. I want to keep it that way. The closing click still plays, at the new level.

A popup that is not active and enabled gets no waiting click at all. Its level is still stored and applied, and the immediate click is unaffected. There is simply no player at the slider to wait for, and starting a timed call on an inactive host is probably not useful anyway. The gap becomes a named constant because two places now depend on it: the comparison and the delay.

A test should pin down these cases with a simulated clock. Changes at 10.00 and 10.05 followed by rest give one click at once and a second at about 10.17, and no more after that. Changes at 10.00, 10.05 and 10.13 give two clicks in total, even after a further second. A silent change followed within the gap by a vibration tap gives the tap's click and no late one, and the same holds for the back button. After a mute or a hide inside the gap, no late click should be requested.

@@ -3,7 +3,9 @@
  * written to PlayerDataManager first; for sound, SoundManager is then told to apply settings
  * without being passed a value. The controls are filled from the store on creation and whenever
  * the popup is shown. The timing and key screens take the popup's place and bring it back through
- * their close action.
+ * their close action. Moving the effects level is answered with clicks spaced apart in time; the
+ * level the player settles on is clicked once the slider rests, unless another click of the popup
+ * has let it be heard before.
  */
 #include "game/lobby/UISetting.h"
 
@@ -18,6 +20,26 @@
 
 namespace Kestrel::UI {
 
+namespace {
+
+// Seconds between two clicks while the effects level moves, and also how long the level has to
+// rest before a change that stayed silent gets its click.
+constexpr float LEVEL_CLICK_GAP = 0.12f;
+
+// The name by which Invoke and CancelInvoke know the waiting click. It is the only handle needed:
+// a new wait cancels the one before it, so at most one click is waiting.
+constexpr const char* SETTLED_CLICK = "SettledLevelClick";
+
+// The click of the popup's controls. It sounds at the effects level applied by now, so a click
+// still waiting to let that level be heard is dropped. The waiting click itself does not come
+// through here, because it would cancel itself while it runs.
+void PlayClick(UISetting& popup) {
+    popup.CancelInvoke(SETTLED_CLICK);
+    if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+}  // namespace
+
 void UISetting::OnCreated() {
     if (btnVibration) btnVibration->onClick.Subscribe([this] { ToggleVibration(); });
     if (btnRateUs) btnRateUs->onClick.Subscribe([this] { Rate(); });
@@ -31,6 +53,9 @@
 }
 
 void UISetting::Show(bool isShown, bool isHideMain) {
+    // A waiting level click belongs to the slider on screen. It is dropped before the base class
+    // hides the popup, so that it does not sound over whatever comes next.
+    if (!isShown) CancelInvoke(SETTLED_CLICK);
     UICanvas::Show(isShown, isHideMain);
     if (isShown) RestoreSettings();  // what is stored now, whoever changed it
 }
@@ -51,11 +76,14 @@
     if (!player) return;
     const bool muted = !player->GetSoundMuted();
     player->SetSoundMuted(muted);
-    auto* sound = SoundManager::Instance();
     // Applied before the click below, so that the click confirming an unmute is played under the
     // new setting.
-    if (sound) sound->ApplySoundSettings();
-    if (sound && !muted) sound->PlaySoundButton();  // turning the sound on is heard
+    if (auto* sound = SoundManager::Instance()) sound->ApplySoundSettings();
+    if (muted) {
+        CancelInvoke(SETTLED_CLICK);  // under the mute there is no level left to hear
+    } else {
+        PlayClick(*this);  // turning the sound on is heard
+    }
     if (btnSoundImg) btnSoundImg->SetLook(muted ? spriteOff : spriteOn);
 }
 
@@ -75,18 +103,31 @@
     sound->ApplySoundSettings();
     // A click at the new level lets the player hear it; a drag sounds a few, not one per move.
     const float now = Engine::Time::unscaledTime();
-    // A negative lastLevelClick means no click yet, so the first change sounds. Changes at 10.00,
-    // 10.05 and 10.13 s click at the first and third (0.13 >= 0.12); the second is silent, though
-    // its level is already stored and applied.
-    if (lastLevelClick < 0 || now - lastLevelClick >= 0.12f) {
+    // A negative lastLevelClick means no click yet, so the first change sounds.
+    if (lastLevelClick < 0 || now - lastLevelClick >= LEVEL_CLICK_GAP) {
         lastLevelClick = now;
-        sound->PlaySoundButton();
+        PlayClick(*this);
+        return;
     }
+    // Too soon after the last click: the level is stored and applied, but not heard yet. It clicks
+    // once the slider has rested for the gap; each further change starts that wait again.
+    // Changes at 10.00, 10.05 and 10.13 s click at the first and third (0.13 >= 0.12), and the
+    // third drops the click the second had waiting for 10.17. If the player stops after the
+    // second, its level is heard at about 10.17.
+    CancelInvoke(SETTLED_CLICK);
+    // A popup that is not up has no player at its slider to wait for.
+    if (!isActiveAndEnabled()) return;
+    Invoke(SETTLED_CLICK, LEVEL_CLICK_GAP, [this] {
+        // Counts as a level click, so a slider moved again right after it keeps the spacing.
+        lastLevelClick = Engine::Time::unscaledTime();
+        // Looked up again, because the manager may be gone by the time the wait ends.
+        if (auto* manager = SoundManager::Instance()) manager->PlaySoundButton();
+    });
 }
 
 void UISetting::ToggleVibration() {
     // The click precedes the store check, so a tap is heard even when there is no store to change.
-    if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+    PlayClick(*this);
     auto* player = Zik::PlayerDataManager::Instance();
     if (!player) return;
     const bool on = !player->GetVibrationSetting();
@@ -109,7 +150,7 @@
 void UISetting::OpenInstead(UICanvas* screen) {
     // Returning before the popup is hidden keeps it on screen when the target was not wired.
     if (!screen) return;
-    if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+    PlayClick(*this);
     Show(false, true);
     // Set before the screen is shown, so its closing can lead back here. Going through this
     // class's Show also reloads the stored settings. The lambda holds this, so the popup must
@@ -119,6 +160,9 @@
 }
 
 void UISetting::OnBackPressed() {
+    // The click below lets the level be heard, so a waiting one is dropped. This is done first,
+    // because the popup may be hidden or destroyed by the base call and is not touched after it.
+    CancelInvoke(SETTLED_CLICK);
     UICanvas::OnBackPressed();
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
